Several log tests can pass even when the wrong lines come out. The switch and filter cases compare only how many lines were captured, so an info line in place of an error, or a verbose line in place of an entry info line, goes unnoticed. The overlong file name case reads the last captured line, which is still the earlier one if the second call writes nothing. Make these cases fail when a wrong or missing line hides behind a right total, cover the entry error macro in the switch and filter cases, and check that an overlong message keeps its prefix.

These tests exist to say which log lines get out and in what shape, but three of their checks look at something weaker than that. In the switch test, the loop writes one line per macro and compares `log.texts().size()` with a number from `{1, 3, 4, 4}`. In the filter test, the lambda `count` returns only `CapturedLog().size()`. In the test for overlong lines, the last expectation measures whatever line happens to be last. Each check can hold while the behaviour it describes is broken.

Switch level 1 shows the first problem. The comment promises the error and both info lines, and the expected number is 3. Suppose `PDLIB_ENTRY_INFO` waited for level 2 and `PDLIB_VERBOSE` already wrote at level 1. The capture would then hold "error", "info" and "verbose", which is also 3 lines, and the test passes. If the texts themselves are compared, the expected list for level 1 contains "entry info" and no "verbose", so the same fault is reported.

The filter test has the same hole, and it matters more there, because its subject is that errors are never held back. `count(0, 0)` is expected to be `1u`, and the comment says that only the error passes. A filter that dropped the error and let the info line through would also give 1. With texts, the result would be a list holding "info", and it would be compared with a list of errors. That is the statement the comment already makes, so the check should make it too.

The overlong file name case is the clearest fault. The first `PDLIB_ERROR` leaves one line in the capture, and `ASSERT_EQ(lines.size(), 1u)` confirms that. Then `WriteLog` is called with a name of 5000 'f' characters, and `CapturedLog().back()` is measured. If that call wrote nothing, `back()` would still return the first line, which has just been shown to be under 2000 characters. The bound would hold without the file name having been examined at all.

For the first two tests I compare whole vectors of message texts. `LogCapture` already offers `texts()`, which strips the prefix and keeps the order of the lines, and the switch test already calls it just to take its size. I could keep the counts and add `has()` calls beside them, but that needs one expectation per macro and per level, and it would not notice a change of order. One vector comparison covers presence, absence and order, and a failure prints both lists, so the offending line can be read directly.

Comparing texts in the filter test needs one moment of care, because the macros run inside a lambda there. The function name in the prefix is then that of the call operator, so the prefix ends in "operator()() ". `TextOf` looks for the first "() " with a trailing space. The first pair of parentheses is followed by another parenthesis, not by a space, so the search lands on the second pair, and the text after it is the plain message. I can therefore return `log.texts()` from the lambda without a special case. Since it no longer returns a number, `count` would be a misleading name, and `passed` says what it hands back.

The two tests also leave part of the macro family out. `PDLIB_ENTRY_ERROR` is written in neither of them, although the comment in the switch test speaks of errors in general, and the filter test has no entry macro at all. Once lines are identified by text, adding them costs little. The header shows that the entry error is ungated like the plain one, and that the entry info is gated by a non-zero `PDLIB_LOG` like the plain info. The lists follow from that: "error" and "entry error" at switch 0, the two info lines as well at 1, and "verbose" too at 2 and 3.

The old text "entry" becomes "entry info", so that it can't be confused with "entry error" in a failure message. In the filter test the entry macros come after the verbose one, which gives the list "error", "info", "verbose", "entry error", "entry info" when the bit is set in either word, and just the two errors when it is set in neither. The case with `~kBit` in both words stays, because it shows that other groups' bits have no effect.

For the file name case I take a fresh copy of the capture after the second call and assert that it holds 2 lines before measuring the second one. If `WriteLog` wrote nothing, the size would be 1 and the test would stop there, where today it goes through. It has to be an `ASSERT_EQ` because the next expectations index the second element. I also check that the line carries the StatsAF group and the error level, since it is sent with level 1.

I don't pin down the exact text of that second line. The prefix is probably cut wherever the buffer runs out, but how much of the name survives, and whether anything is left of the message, is a decision of `WriteLog` that this test has never described. The bound of 2000 characters is what the comment promises, and that stays the check.

The overlong message is a milder case of the same weakness. The test only looks at the length and at the last character being 'x'. A line that had lost its prefix, or had stray bytes between the prefix and the message, would pass. The prefix here is short and can be built by `Prefix` from the line of the macro, so I can require that the line starts with it and that nothing but 'x' follows. Taking `__LINE__ + 1` directly above the macro call keeps the number right wherever the test moves.

Nothing in the library has to change for this. The switch levels, the filter words, the 5000-character inputs and the 2000-character bound all stay as they are, and the old check on the last 'x' remains beside the new ones. The only other addition is the `<vector>` header, because the tests now spell the type themselves. The comments that speak of a single error passing need to speak of two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/pdlib_log.h"
 #include "fake_flow.h"
@@ -57,15 +58,23 @@
 }
 
 TEST(Log, SwitchGatesInfoAndVerbose) {
-  // Switch 0 lets only errors through, 1 adds both info lines and 2 or more adds verbose.
-  const size_t expected[] = {1, 3, 4, 4};
+  // Switch 0 lets only the two errors through, 1 adds both info lines and 2 or more adds verbose.
+  // The texts are compared and not just counted, so that a wrong line can't stand in for a right
+  // one.
+  const std::vector<std::string> expected[] = {
+      {"error", "entry error"},
+      {"error", "info", "entry error", "entry info"},
+      {"error", "info", "entry error", "entry info", "verbose"},
+      {"error", "info", "entry error", "entry info", "verbose"},
+  };
   for (int32_t level = 0; level < 4; ++level) {
     const LogCapture log(level);
     PDLIB_ERROR("error");
     PDLIB_INFO("info");
-    PDLIB_ENTRY_INFO("entry");
+    PDLIB_ENTRY_ERROR("entry error");
+    PDLIB_ENTRY_INFO("entry info");
     PDLIB_VERBOSE("verbose");
-    EXPECT_EQ(log.texts().size(), expected[level]) << level;
+    EXPECT_EQ(log.texts(), expected[level]) << level;
   }
 }
 
@@ -73,40 +82,55 @@
   const LogCapture log(2);
   // The filter words are global, so they are saved here and put back at the end.
   const uint32_t words[] = {g_logInfo, g_logInfoUpdated};
-  const auto count = [&](uint32_t first, uint32_t second) {
+  // The texts of the lines that pass with these two words.
+  const auto passed = [&](uint32_t first, uint32_t second) {
     Orvo::Host::StartLogCapture();
     g_logInfo = first;
     g_logInfoUpdated = second;
     PDLIB_ERROR("error");
     PDLIB_INFO("info");
     PDLIB_VERBOSE("verbose");
-    return Orvo::Host::CapturedLog().size();
+    PDLIB_ENTRY_ERROR("entry error");
+    PDLIB_ENTRY_INFO("entry info");
+    return log.texts();
   };
   // Either word with the StatsAF bit lets info and verbose through. With the bit cleared in both,
-  // even when every other bit is set, only the error passes.
+  // even when every other bit is set, only the two errors pass.
   constexpr uint32_t kBit = 1u << Orvo::Log::kGroupStatsAF;
-  EXPECT_EQ(count(0, 0), 1u);
-  EXPECT_EQ(count(~kBit, ~kBit), 1u);
-  EXPECT_EQ(count(kBit, 0), 3u);
-  EXPECT_EQ(count(0, kBit), 3u);
+  const std::vector<std::string> errors = {"error", "entry error"};
+  const std::vector<std::string> all = {"error", "info", "verbose", "entry error", "entry info"};
+  EXPECT_EQ(passed(0, 0), errors);
+  EXPECT_EQ(passed(~kBit, ~kBit), errors);
+  EXPECT_EQ(passed(kBit, 0), all);
+  EXPECT_EQ(passed(0, kBit), all);
   g_logInfo = words[0];
   g_logInfoUpdated = words[1];
 }
 
-// A 5000-character message comes out under 2000 characters and still ends in its own text. A
-// 5000-character file name in the prefix is also cut within the same bound.
+// A 5000-character message comes out under 2000 characters, keeps its whole prefix and still ends
+// in its own text. A 5000-character file name in the prefix is also cut within the same bound.
 TEST(Log, LongLineIsCutInsideItsBuffer) {
   const LogCapture log;
   const std::string text(5000, 'x');
+  // The macro sits on the line after this one.
+  const std::string prefix = Prefix("[ERROR]", "[STATS_AF]", __LINE__ + 1);
   PDLIB_ERROR("%s", text.c_str());
   const auto lines = Orvo::Host::CapturedLog();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].text.size(), 2000u);
   EXPECT_EQ(lines[0].text.back(), 'x');
+  // Nothing but the message follows the prefix.
+  EXPECT_EQ(lines[0].text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(lines[0].text.find_first_not_of('x', prefix.size()), std::string::npos);
 
   const std::string file(5000, 'f');
   pdlib::WriteLog({1, pdlib::LogTag::kStats, file.c_str(), 1, "f"}, "%s", text.c_str());
-  EXPECT_LT(Orvo::Host::CapturedLog().back().text.size(), 2000u);
+  // The second line has to be there, or the bound would be checked on the first one again.
+  const auto both = Orvo::Host::CapturedLog();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(both[1].text.size(), 2000u);
+  EXPECT_EQ(both[1].group, Orvo::Log::kGroupStatsAF);
+  EXPECT_EQ(both[1].level, Orvo::Log::kLevelError);
 }
 
 }  // namespace
